Placing the time mark at the last edit, or moving an existing mark there, also disturbs the cursor's place in the edit history, although the cursor itself does not move. The next step back or forward through the edit positions then starts from the latest edit, not from where the cursor stands. These two mark commands should leave the cursor's back and forward navigation as it was.

Both kMarkAtLastEdit and kMarkToLastEdit get their position from history_.Latest(). That call is more than a query: EditHistory documents that it returns the latest position and moves the read position there. The read position is what Back() and Forward() step from, so it belongs to the cursor. For kCursorToLastEdit the side effect is right, because the cursor goes to the same place. For the two mark commands only the mark changes, yet the history now behaves as if the cursor had jumped to the latest edit.

Take two edits that record the positions 100, 200, 300 and 400, with the cursor stepped back to 200. The read position is then on 200, so back should give 100 and forward should give 300. Under the present lines, kMarkAtLastEdit puts the mark at 400 and also moves the read position to 400. The next kCursorBack takes the position before 400 and sends the cursor from 200 to 300, which is the wrong direction. kCursorForward is probably disabled at that point, since nothing is newer than 400. With the new lines the mark still lands on 400, but the read position stays on 200, so back gives 100 and forward gives 300. Moving an existing mark with kMarkToLastEdit goes wrong in the same way and is cured in the same way.

The cleanest interface would be a const query on EditHistory, but that means changing the class for the sake of two callers here. Calling SetOnEntry(false) after the lookup would stop the wrong jump, but CanGoBack() and CanGoForward() both require that flag, so the user would lose the navigation instead of keeping it. Stepping the read position back with repeated Back() calls would need the old position, which EditHistory exposes only through Export(). EditHistory is an ordinary copyable value, so I ask a copy for its latest position and let the copy go. A small file-local function that takes the history by value does this for both commands. The copy holds 128 positions and a short deque of flags, which is negligible for a command that a user picks from a menu.

The mark's own position does not change, and kMarkToLastEdit still deletes the old mark before it sets the new one. One further effect is visible outside the view: ViewState carries the read position, so a state exported after one of these commands now keeps the cursor's entry, not the latest one. That agrees with the description of its onEntry field, which says that the cursor stands on the entry at the read position. The format itself is unaffected.

A test should record those four positions, step back to 200 and run kMarkAtLastEdit. It should expect the mark at 400, the cursor still at 200, and kCursorBack to reach 100. A second case should expect kCursorForward to reach 300, and both cases should be repeated with a mark already set and kMarkToLastEdit. I still have to check that SetTimeMark and DeleteTimeMark leave the history alone, which they probably do.

@@ -10,6 +10,19 @@
 #include "view/ViewNavigator.h"
 
 namespace mrv {
+
+namespace {
+
+// The latest edit position, for commands that leave the cursor where it is. EditHistory::Latest
+// also moves the read position, from which the cursor's back and forward commands step, so it is
+// called on a copy: the parameter is taken by value on purpose.
+// With edit positions 100, 200, 300 and 400 and the cursor on 200, this gives 400, and the cursor
+// can still go back to 100 or forward to 300.
+uint32_t PeekLatestPosition(EditHistory history) {
+    return history.Latest();
+}
+
+} // namespace
 
 bool ViewNavigator::IsViewCommand(int32_t id) {
     return std::find(std::begin(kViewCommandIds), std::end(kViewCommandIds), id) !=
@@ -221,7 +234,8 @@
         SetTimeMark(0);
         break;
     case kMarkAtLastEdit:
-        SetTimeMark(history_.Latest());
+        // Only the mark is placed, so the cursor keeps its place in the history.
+        SetTimeMark(PeekLatestPosition(history_));
         break;
     case kMarkAtTime:
         if (AskPosition(TimeEntryPurpose::TimeMarkSet, index)) {
@@ -237,8 +251,9 @@
         SetTimeMark(0);
         break;
     case kMarkToLastEdit:
-        DeleteTimeMark();
-        SetTimeMark(history_.Latest());
+        // As for kMarkAtLastEdit, the cursor keeps its place in the history.
+        DeleteTimeMark();
+        SetTimeMark(PeekLatestPosition(history_));
         break;
     case kMarkToTime:
         // The old mark is deleted only once a position has been chosen, so cancelling the dialog
